Table rows whose cells contain an escaped bar, such as `A \| B`, are cut in the middle of that cell. Later values then land under the wrong column, and the rebuilt row breaks the user's text. An escaped bar should count as cell text, so that owner and due clean-up works on the right column.

cellsOf strips the outer bars of a row and then calls split on u'|', which cuts at every bar whether or not a backslash stands before it. Markdown tables write a literal bar inside a cell as a bar after a backslash, so such a cell becomes two and the indexes of the cells after it move up by one. The comment in the function already names shifted column indexes as the thing to avoid. The tidying works on owner and due columns of tables, so it probably judges the wrong cell in such a row.

Take the row "| Compare A \| B | TBD |" under a header with Task and Owner. Today it gives three cells, "Compare A \", "B" and "TBD", so index 1 holds "B" instead of the placeholder. When rowOf joins those cells with " | ", a space lands between the backslash and the bar, and the bar no longer counts as escaped. With the new scan the row gives two cells, "Compare A \| B" and "TBD", and joining them reproduces the escaped bar as written.

I scan the row by hand and let a backslash skip the character after it. A look-behind for one backslash would be shorter, but it would misread "\\|", where the first backslash escapes the second and the bar does end the cell. The scan also settles the closing bar: chopping the last character whenever it is a bar would damage a row that ends in an escaped one. I keep the backslash in the cell, because rowOf writes cells back without escaping anything.

Rows without a backslash have to give the same cells as before. "| a | b |" and "| a | b" both still give "a" and "b", "| a || " still gives "a" and an empty cell, and a lone "|" still gives one empty cell, which is why the remainder is also appended when no cell has been found. A test should pin down the Compare row with an invented placeholder, a row with a real owner whose escaped bar survives, and a row without a closing bar that ends in an escaped one.

@@ -42,19 +42,27 @@
     return false;
 }
 
-// A table row's cells: without the outer bars, each trimmed.
+// A table row's cells: without the outer bars, each trimmed. A bar escaped with a backslash is text:
+// "| A \| B | Anna |" has two cells. The backslash stays in the cell, so rowOf can write it back.
 QStringList cellsOf(const QString &line)
 {
-    // The outer bars go first, since splitting "| a | b |" as it stands would add an empty cell at
-    // each end and shift the column indexes.
+    // The opening bar goes first, since it would add an empty cell and shift the column indexes.
     QString row = TextUnits::trimWhitespace(line);
     if (row.startsWith(u'|'))
         row.remove(0, 1);
-    if (row.endsWith(u'|'))
-        row.chop(1);
-    QStringList cells = row.split(u'|');
-    for (QString &cell : cells)
-        cell = TextUnits::trimWhitespace(cell);
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == u'\\') {
+            ++i; // the next character is escaped
+        } else if (row.at(i) == u'|') {
+            cells.append(TextUnits::trimWhitespace(row.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // Nothing follows a closing bar; without one, the rest of the row is the last cell.
+    if (start < row.size() || cells.isEmpty())
+        cells.append(TextUnits::trimWhitespace(row.sliced(start)));
     return cells;
 }
 
